The compact copy test compares a copied region with its version-6 source only right after the copy, and only in the summation order the region's norms were built for. Scanning in the other order is untested, and so is scanning after records are deleted. The test also ignores record ids in results, never checks the stored norm or key lookup of a copied entry, and has no record without metadata. Please cover these cases for the encodings and metrics already tested, keeping the existing checks, so that a wrong norm or a resurfacing deleted record is caught.

The test copies the live slots of a version-6 segment into a compact region and then compares two scans for four metrics and three queries. The comparison is strict about scores, because it works on their raw 32 bits. What it varies is narrower than it looks. The `avx2` flag that picks the region's `NormOrder` is also passed to `scorer.init`, so the region's norms and the scorer always agree on the summation order.

That agreement hides a branch that matters. `scanCompact` is declared to use the stored norms for cosine only when they were summed in the scorer's order. With an `EightLane` region and a scorer built with `avx2` false, it must not rely on the stored norm. Two float sums of the same squares in different orders can differ in their last bits, so a scan that used the norm anyway could return slightly wrong scores. The present loop never builds such a pair.

The second gap is deletion. The 20 tombstoned slots are skipped before the copy, so they never become entries, and no entry of the region is deleted afterwards. A scan that ignored an entry's `deleted` byte would still pass today. After a real copy, a region goes on living and its records get deleted, so that state deserves the same comparison.

The remaining gaps concern single records. `Hit` holds the key, the score bits and the metadata, but not the id, so a scan that returned the right key under a wrong id would compare equal. The copy loop compares the row's bytes with `memcmp`, yet it does not look at the entry's `norm`, and it does not ask whether the key table can find the entry. A wrong norm would show up only indirectly, through a cosine score that happens to reach the top 25.

The metadata expression also never produces an empty string, because it always appends `std::to_string(i)`. For `i` equal to 42 it gives six `m` characters and then `42`, which is 8 bytes. For `i` equal to 0 it gives `0`, which is 1 byte. The branch in `sorted` that turns null metadata into an empty string is therefore never needed by these records.

I move the metric loop into a helper, `expectSameScans`, which takes the segment, the region, the vectors and a short word for the step being checked. It has to run twice, once after the copy and once after the deletions, and a second copy of the nested loops would soon drift from the first. The helper adds a loop over both summation orders. It sets `seg.metric` and `seg.useAvx2` together and builds the scorer from the same two values, so both sides always score in one order.

An alternative is to build two regions per pass, one for each `NormOrder`, and scan both with a single scorer. That would cover the same pairs, but it would copy every record twice. Switching `useAvx2` on the source is cheaper and follows what the test already does with `metric`. Both are process-local fields of `Segment`, so the region is not touched. The outer `avx2` loop stays and now decides only which order the segment is created with and the norms are summed in, which means that each region sees one matching and one mismatching scan per query.

Take the `None` encoding with `avx2` true, so the region's order is `EightLane`. Under the present lines, query 5 is scored by a scorer built with `avx2` true and nothing else. Under the new lines the same region is also scanned with `avx2` false, while the source segment searches with `useAvx2` false. If the scan multiplied in the 8-lane norm there, any resulting difference in the last bit of a score would make the two sorted lists unequal, because `bits` is compared exactly.

For deletion I want the records whose loss is certain to be noticed. The queries are the vectors of slots 5, 42 and 79, all of which have remainder 5 modulo 37. Deleting every copied slot with that remainder gives 5, 42, 79, 116, 153, 190 and 227. None of these is a multiple of 13, so all seven were live, and 233 records remain. That is still far above 25, so the check that `na` equals 25 holds in both rounds. With unencoded vectors and the Euclidean metric, a query's own record is its best possible hit, so a region that kept it alive would differ from the source at once.

Entry numbers and slot numbers are not the same, because the copy skips deleted slots. Slot 5 becomes entry 4, since slot 0 was skipped, and slot 42 becomes entry 38, since slots 0, 13, 26 and 39 were skipped. The copy loop therefore records each entry's slot in `slotOf`, and the deletion step uses it to tombstone the same record on both sides. Deriving the entry number by arithmetic would work, but it would repeat the rule about multiples of 13 in a less obvious form.

The norm check decodes the copied row with `decodeVector` and compares the result of `storedNorm` with the entry's `norm` by `memcmp`. I use those two functions and not `compactNorm`, because `compactNorm` is probably what the copy itself calls, and a test that repeats the same call proves little. The decode buffer is aligned to 32 bytes, since the 8-lane kernels want an aligned stored vector. For PQ the segment's own `codebook` goes in, as it already does for the scan.

Beside it, `findLive` must return exactly the entry just stored for the record's id and key. The keys `rec-0` to `rec-259` are distinct, so one result is the only right answer. The entry's `hasText` must be 0, because a version-6 slot holds no text. These checks sit in the copy loop, so a failure points at the copy and not at a later scan.

For metadata, records whose number is divisible by 7 now get none, and the others keep the present expression, which gives them between 1 and 11 bytes. Slot 42 is one of the empty ones and is also a query, so before the deletions its own record brings an empty metadata value into the compared results for the unencoded Euclidean case. The existing span check covers every copied empty value directly.

One detail of the move needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would run on after a failed comparison. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The message still names the encoding, metric, order and query, and it now also tells the norms' order and whether the deletions had happened.

@@ -1,7 +1,8 @@
 // Records copied from version-6 slots into a compact region keep their
 // bytes, and the scan over packed rows (cosine on stored norms) returns what
 // the version-6 scan returns, scores bit for bit, for every encoding,
-// metric and summation order.
+// metric and summation order: also in the order the stored norms were not
+// summed in, and after records are deleted on both sides.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -26,9 +27,10 @@
 // or NaN as unequal.
 struct Hit {
     std::string key;
+    uint64_t id;
     uint32_t bits;
     std::string meta;
-    bool operator==(const Hit& o) const { return key == o.key && bits == o.bits && meta == o.meta; }
+    bool operator==(const Hit& o) const { return key == o.key && id == o.id && bits == o.bits && meta == o.meta; }
 };
 
 // Turns n results into Hits sorted by key, so two scans that return the same set in a different
@@ -39,7 +41,8 @@
     for (int i = 0; i < n; ++i) {
         uint32_t b;
         std::memcpy(&b, &res[i].score, 4);
-        out.push_back({std::string(res[i].key, res[i].keyLen), b, res[i].metadata ? std::string(res[i].metadata, res[i].metadataLen) : ""});
+        out.push_back({std::string(res[i].key, res[i].keyLen), res[i].id, b,
+                       res[i].metadata ? std::string(res[i].metadata, res[i].metadataLen) : ""});
     }
     std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
     return out;
@@ -62,6 +65,36 @@
     ~Region() { munmap(base, len); }
 };
 
+// Expects the scan of r and the search of seg to find the same 25 records, for three stored vectors
+// as queries, under each metric and in both summation orders. r's norms were summed in one of the
+// two orders, so a scan in the other must not score with them. when names the step in a failure.
+void expectSameScans(Segment& seg, const CompactRegion& r, const std::vector<float>& data, const char* when) {
+    for (DistanceMetric m : {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean,
+                             DistanceMetric::Manhattan}) {
+        for (bool avx2 : {false, true}) {
+            // The metric and the order are switched on the source segment in place, and the scorer
+            // is built with the same two.
+            seg.metric = m;
+            seg.useAvx2 = avx2;
+            for (int qi = 0; qi < 3; ++qi) {
+                // Queries are the vectors of slots 5, 42 and 79, whether still live or deleted.
+                const float* query = data.data() + (qi * 37 + 5) * seg.dim;
+                Result a[25], b[25];
+                int na = 0, nb = 0;
+                ASSERT_EQ(seg.search(query, 25, a, &na), 0);
+                QueryScorer scorer;
+                scorer.init(query, seg.dim, m, avx2);
+                TopK top(b, 25, &nb);
+                ASSERT_TRUE(scanCompact(r, scorer, seg.codebook, top));
+                // Far more than 25 records are live, so a search for 25 must fill all 25 results.
+                ASSERT_EQ(na, 25);
+                ASSERT_EQ(sorted(a, na), sorted(b, nb))
+                    << when << ": metric " << int(m) << " avx2 " << avx2 << " query " << qi;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CompactCopy, CopiedRecordsScanAsTheirVersion6Slots) {
@@ -70,8 +103,6 @@
     const uint32_t dim = 20;  // a tail after the full 8-lane blocks
     const Quantization encodings[] = {Quantization::None, Quantization::F16, Quantization::Int8, Quantization::Binary,
                                       Quantization::PQ};
-    const DistanceMetric metrics[] = {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean,
-                                      DistanceMetric::Manhattan};
     std::mt19937 rng(24);
     std::normal_distribution<float> g(0.0f, 1.0f);
     for (Quantization q : encodings) {
@@ -92,7 +123,9 @@
             }
             for (int i = 0; i < 260; ++i) {
                 const std::string key = "rec-" + std::to_string(i);
-                const std::string meta = std::string(static_cast<size_t>(i % 9), 'm') + std::to_string(i);
+                // Every seventh record has no metadata, the others have 1 to 11 bytes.
+                const std::string meta =
+                    i % 7 == 0 ? std::string() : std::string(static_cast<size_t>(i % 9), 'm') + std::to_string(i);
                 // The id is the key's hash, the same id a compact region would give the key.
                 ASSERT_EQ(seg->add(keyHash(key.data(), key.size()), key.c_str(), data.data() + i * dim, meta.data(),
                                    static_cast<uint32_t>(meta.size())),
@@ -105,6 +138,7 @@
             Region region(shape, avx2 ? NormOrder::EightLane : NormOrder::Sequential);
             CompactRegion r(region.base, region.len);
             ASSERT_TRUE(r.usable());
+            std::vector<uint64_t> slotOf;  // the source slot of each entry
             // Copies each live slot in order. The entry just stored is always the last one,
             // entryCount() - 1.
             for (uint64_t i = 0; i < seg->usedSlotsClamped(); ++i) {
@@ -115,33 +149,36 @@
                 // The row must equal the slot's encoded vector byte for byte, so the copy does not
                 // re-encode.
                 EXPECT_EQ(std::memcmp(r.row(e), reinterpret_cast<const uint8_t*>(rec) + kSlotHeaderBytes, seg->vecBytes()), 0);
+                slotOf.push_back(i);
+                // The norm is that of the decoded row, summed in the region's order, to the bit.
+                alignas(32) float decoded[dim];
+                const float* vec = decodeVector(r.row(e), dim, static_cast<uint32_t>(q), shape.pqSubvectors,
+                                                seg->codebook, decoded);
+                const float norm = storedNorm(vec, dim, avx2);
+                EXPECT_EQ(std::memcmp(&r.entry(e)->norm, &norm, sizeof norm), 0);
+                // A version-6 slot holds no text, and the key table finds the new entry alone.
+                EXPECT_EQ(r.entry(e)->hasText, 0);
+                std::vector<uint64_t> found;
+                r.findLive(rec->id, rec->key, static_cast<uint32_t>(std::strlen(rec->key)), found);
+                EXPECT_EQ(found, std::vector<uint64_t>{e});
                 VarSpan s;
                 ASSERT_TRUE(r.span(e, &s));
                 EXPECT_EQ(std::string(s.key, s.keyLen), std::string(rec->key));
                 EXPECT_EQ(std::string(s.meta, s.metaLen), std::string(seg->metadataPtr(rec), rec->metaLen));
             }
             EXPECT_EQ(r.entryCount(), 240u);
-            // The metric is switched on the source segment in place. The scorer is built with the
-            // same metric and the same avx2 choice that picked the region's norm order.
-            for (DistanceMetric m : metrics) {
-                seg->metric = m;
-                for (int qi = 0; qi < 3; ++qi) {
-                    // Queries are the stored vectors 5, 42 and 79. None of them is a multiple of
-                    // 13, so all three are live records.
-                    const float* query = data.data() + (qi * 37 + 5) * dim;
-                    Result a[25], b[25];
-                    int na = 0, nb = 0;
-                    ASSERT_EQ(seg->search(query, 25, a, &na), 0);
-                    QueryScorer scorer;
-                    scorer.init(query, dim, m, avx2);
-                    TopK top(b, 25, &nb);
-                    ASSERT_TRUE(scanCompact(r, scorer, seg->codebook, top));
-                    // With 240 live records, a search for 25 must fill all 25 results.
-                    ASSERT_EQ(na, 25);
-                    ASSERT_EQ(sorted(a, na), sorted(b, nb))
-                        << "quant " << int(q) << " metric " << int(m) << " avx2 " << avx2 << " query " << qi;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameScans(*seg, r, data, "after the copy"))
+                << "quant " << int(q) << " norms avx2 " << avx2;
+
+            // Slots 5, 42, 79, …, 227 are deleted on both sides: 7 records, among them the three
+            // the queries were taken from. None is a multiple of 13, so all were copied.
+            for (uint64_t e = 0; e < slotOf.size(); ++e) {
+                if (slotOf[e] % 37 != 5) continue;
+                ASSERT_TRUE(seg->markDeleted(slotOf[e]));
+                ASSERT_TRUE(r.markDeleted(e));
             }
+            ASSERT_NO_FATAL_FAILURE(expectSameScans(*seg, r, data, "after the deletions"))
+                << "quant " << int(q) << " norms avx2 " << avx2;
         }
     }
 }
